Where the loads database tests pick a row's delete button by load kind and name, each use spells out a nested row lookup, a widget type and a bare column number. Make these uses say plainly which button they mean, with the same checks and clicks.

Five statements in these tests need the delete button of a row known by its kind and name. Each builds it as cell<QPushButton>(dialog, row(dialog, kind, name), 4). Two of them check isEnabled() and three pass the result to QTest::mouseClick. The reader has to unpack two nested calls and know that column 4 holds the delete button before the purpose of the line is clear. The widget type and the column must also agree, because the qobject_cast in cell gives null for another widget type, and that pairing is repeated in all five statements.

I put the lookup in a static fixture helper, deleteButton, which takes the dialog, the kind and the name. It returns the button and does not click it, because the two isEnabled() checks need the button itself; a helper that clicks would serve only three of the five uses. It builds on row and cell, so the search for the row and the cast stay where they are. cell remains the direct way for code that already holds a tree item.

The arguments carry over unchanged. For kind 2 and "Unit line", the present lines find that row and take its QPushButton from column 4; deleteButton(dialog, 2, QStringLiteral("Unit line")) makes the same two calls and gives the same button, so the group still has to read "Line Loads (0)" after the click. For kind 1 and "Point Load", the click still has to leave "Point Loads (1)". The kind stays a parameter because a name may occur in more than one group.

A name without a row is treated as before: row gives null, and that null goes on to cell. The helper adds no check of its own, so callers still have to name a row that exists. No new test is needed, since the existing expectations on isEnabled(), the group texts and the project's names already exercise the helper for all three kinds.

@@ -91,6 +91,12 @@
         // result unchecked, so type and column must agree: QLineEdit in 1 (value), QComboBox in 3
         // (category), QPushButton in 4 (delete).
         return qobject_cast<Widget*>(dialog.tree()->itemWidget(item, column));
+    }
+    // The delete button of the row with this name in the group of this kind. The row must exist,
+    // as callers use the result unchecked.
+    static QPushButton* deleteButton(const lo::LoadsExplorerDialog& dialog, int kind, const QString& name)
+    {
+        return cell<QPushButton>(dialog, row(dialog, kind, name), 4);
     }
     // The button is clicked instead of calling accept(), so that the dialog's own handling of OK
     // runs, with its check of the names.
@@ -180,12 +186,12 @@
     EXPECT_EQ(row(dialog, 1, QStringLiteral("Point Load 2")), nullptr);
 
     // The used definition cannot be deleted, the unused ones can.
-    EXPECT_FALSE(cell<QPushButton>(dialog, row(dialog, 3, QStringLiteral("Unit pressure")), 4)->isEnabled());
-    EXPECT_TRUE(cell<QPushButton>(dialog, row(dialog, 2, QStringLiteral("Unit line")), 4)->isEnabled());
+    EXPECT_FALSE(deleteButton(dialog, 3, QStringLiteral("Unit pressure"))->isEnabled());
+    EXPECT_TRUE(deleteButton(dialog, 2, QStringLiteral("Unit line"))->isEnabled());
     saveScreenshot(&dialog, QStringLiteral("zelk_loads_database_rows"));
 
     // The new row deleted as well: OK creates nothing.
-    QTest::mouseClick(cell<QPushButton>(dialog, row(dialog, 1, QStringLiteral("Point Load")), 4), Qt::LeftButton);
+    QTest::mouseClick(deleteButton(dialog, 1, QStringLiteral("Point Load")), Qt::LeftButton);
     EXPECT_EQ(dialog.group(1)->text(0), "Point Loads (1)");
     ok(dialog);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -233,7 +239,7 @@
         dialog.show();
         // The deletion takes effect in the dialog at once, as the group's count shows, but in the
         // project not before OK.
-        QTest::mouseClick(cell<QPushButton>(dialog, row(dialog, 2, QStringLiteral("Unit line")), 4), Qt::LeftButton);
+        QTest::mouseClick(deleteButton(dialog, 2, QStringLiteral("Unit line")), Qt::LeftButton);
         EXPECT_EQ(dialog.group(2)->text(0), "Line Loads (0)");
         cancel(dialog);
         EXPECT_FALSE(dialog.isVisible());
@@ -245,7 +251,7 @@
     dialog.show();
     // Opening with kind 3 has made a new pressure row and left it current.
     dialog.tree()->currentItem()->setText(0, QStringLiteral("Snow"));
-    QTest::mouseClick(cell<QPushButton>(dialog, row(dialog, 2, QStringLiteral("Unit line")), 4), Qt::LeftButton);
+    QTest::mouseClick(deleteButton(dialog, 2, QStringLiteral("Unit line")), Qt::LeftButton);
     ok(dialog);
     EXPECT_EQ(names(), QStringList({"Unit point", "Unit pressure", "Snow"}));
     QStringList shown;
